When a picture cannot be rendered into its strips, the log gives too little to act on. An empty picture, a missing bitmap context and a margin that leaves no pixels all appear as the same "bitmap==NULL" step. A strip or temporary block that cannot be had is logged without its size, and a failed frame or PDF page without its index, scale or position.

Each of these failures should also write a line stating its cause and the values involved, so that it can be diagnosed from the log alone. Returned statuses and existing log lines must stay as they are.

The render operations already report their failures through VQLogError, but that call carries only a status, a step name, the source file and a line number. Except when allocateBitmapBuffers refuses a size, none of the values that decided the outcome reach the log. Somebody reading it learns that something returned kPVRenderParameterError at the step "bitmap==NULL", and then has to open the source to learn which check that was. Even then the width, the margin or the frame index that caused it is lost.

The step name makes this worse, because several causes share it. render() uses "bitmap==NULL" when the width or height is 0 or when rowBytes is 0. The ImageSource overload of renderImage uses it when twice the margin reaches the width or the height. The Image overload hands the same string to render() for a context that cannot be made. Only the line number separates the three, and it shifts whenever the file is edited.

The status cannot fill the gap, since it is just as coarse, and not every caller keeps it. The title item calls renderImage as a bare statement and drops the result, so for a title the log is the only record of a failure. The image and PDF tile code does store the status, but the number alone still does not say which input was bad.

I want each of these failures to write one VQLog line with its cause and values, directly before the existing VQLogError line where that line is in the same block. VQLog is the right call rather than VQTrace, because these are errors, and a trace above level 0 is written only once somebody has raised the level of its domain. A failure that happens once on a user's machine should not depend on that. Successful renders gain no output at all.

The alternative the code suggests is to put the details into the step names passed to VQLogError, for example by giving every "bitmap==NULL" its own string. I reject that because existing log searches, and perhaps tests, may match those names, and a fixed string still cannot hold the numbers. Keeping the step lines and writing a separate detail line gives the information without changing any text that is there today.

In allocateBitmapBuffers a strip that cannot be mapped is logged only as "valloc". The new line gives the strip's number out of count, its pixel size, its bytes, and what PixelBuffer::mappedBytes() reports for the process. These distinguish one enormous request from a modest one that fails because much is mapped already. They also expose a height of 0 passed straight to this function: size is then 0, allocate answers an empty buffer, and the line shows 0 bytes instead of suggesting that memory ran out.

The size check at the top of render() covers two situations. Either a dimension is 0, or the dimensions are not 0 but rowBytes is, which pictureRowBytes answers when the row bytes would overflow. The condition itself stays. The message picks its reason by testing width_ and height_ again, and it names drawStep as well, so the reader can tell which kind of drawing was asked for.

The temporary block hides a similar pair of causes behind "calloc". If rowBytes times the height overflows, multiplyChecked fails and block simply stays empty. If the product fits but allocate cannot supply it, block is empty too. I keep the result of multiplyChecked in a bool, countable, and use it both to decide on the allocation and to choose the message. I do not want to infer the cause from bytes, because that would rest on what multiplyChecked leaves there when it fails.

For example, take rowBytes 20032 and a height of 1152921504606846976, which is 2 to the power 60. The product does not fit in 64 bits, so no allocation is attempted. Today this logs "calloc" with kPVRenderMemoryError, which reads as if the machine were short of memory. With the new lines the log first says that the temporary block overflows, with 20032 bytes a row and the height, and then the same "calloc" line follows. The returned status remains kPVRenderMemoryError; reclassifying it as a parameter error would be a change of behaviour, not of diagnostics.

In the ImageSource overload, a width of 10, a height of 18 and an m of 5 give 2 * m equal to 10, so the picture is refused. Today only "bitmap==NULL" appears. The new line prints the margin as it was passed, the whole-pixel value m that the check uses, the 10 x 18 size and the frame index. I print both forms of the margin because wholeMargin may return something different from its argument, and the comparison uses only m. With an m of 4 the width left is 2, so the check passes and nothing is written.

When decode fails, the useful facts belong to the source: the requested index, the number of frames, the type identifier and the byte count, together with the decoded size and the margin. An index past the frame count or a suspiciously short file then shows at a glance. The result of decode goes into a local, which the drawing function still returns unchanged. ImageSource logs a failed decode itself, but it probably does not know the index range its caller had in mind or the margin.

renderPDF refuses both a missing page and a bad scale at the step "renderPDF". With a page of 612 x 792 points and a scale of 0, today's log shows only that step, while the new line states the scale of 0 and the page size. If there is no page, page is empty and must not be dereferenced, so that branch prints the page count instead and does not mention the scale. If both are wrong, the missing page is the one reported.

A PDF picture may be drawn in several blocks, and one failing block fails the whole render. The line for that case names the block's origin and size, the picture's size, the scale and the page offset given to renderPage. I move the block size and the offsets into locals, so that the logged numbers are exactly the arguments passed and not a second calculation that could drift. The values of those arguments and the order of the blocks do not change. Inside a lambda, __PRETTY_FUNCTION__ still includes the enclosing method's name, so these lines remain attributable.

A test can install a log sink and provoke the cheap failures: a buffer of height 0, a margin of 5 in a width of 10, a frame index that does not exist, and a scale of 0. For each one it should check that the status is the one returned today, that the old step name is still logged, and that the detail line contains the offending value. The overflowing height is testable too, since it fails before any block is allocated. A render that succeeds should write none of these detail lines.

@@ -82,6 +82,10 @@
         platform::image::PixelBuffer strip =
             platform::image::PixelBuffer::allocate(size, platform::image::PixelBuffer::Placement::Mapped);
         if (strip.empty()) {
+            // The strips made so far count as mapped; 0 bytes here means a picture without height.
+            VQLog("%s: strip %lu of %lu (%llu x %llu pixels, %zu bytes) cannot be mapped, %zu bytes are mapped already",
+                  __PRETTY_FUNCTION__, k + 1, count, (unsigned long long)stripWidth, (unsigned long long)height_, size,
+                  platform::image::PixelBuffer::mappedBytes());
             VQLogError(kPVRenderMemoryError, "valloc", __FILE__, __LINE__);
             return kPVRenderMemoryError;
         }
@@ -138,6 +142,11 @@
                                      const char* drawStep, int32_t drawFailure) {
     const size_t rowBytes = pictureRowBytes(width_);
     if (width_ == 0 || height_ == 0 || rowBytes == 0) {
+        // Other refusals share the step name logged below, so the cause is written out first. With
+        // both sides above 0, row bytes of 0 can only mean an overflow.
+        VQLog("%s: a picture of %llu x %llu pixels is refused before the step \"%s\" (%s)", __PRETTY_FUNCTION__,
+              (unsigned long long)width_, (unsigned long long)height_, drawStep,
+              width_ == 0 || height_ == 0 ? "it has no pixels" : "its row bytes overflow");
         VQLogError(kPVRenderParameterError, "bitmap==NULL", __FILE__, __LINE__);
         return kPVRenderParameterError;
     }
@@ -168,9 +177,19 @@
     }
     size_t bytes = 0;
     platform::image::PixelBuffer block;
-    if (platform::image::multiplyChecked(rowBytes, size_t(height_), bytes))
-        block = platform::image::PixelBuffer::allocate(bytes);
+    const bool countable = platform::image::multiplyChecked(rowBytes, size_t(height_), bytes);
+    if (countable) block = platform::image::PixelBuffer::allocate(bytes);
     if (block.empty()) {
+        // Both causes give the same status and step name; only this line tells them apart.
+        if (countable) {
+            VQLog("%s: no memory for a temporary block of %zu bytes (%llu x %llu pixels, %zu bytes a row), "
+                  "%zu bytes are mapped already",
+                  __PRETTY_FUNCTION__, bytes, (unsigned long long)width_, (unsigned long long)height_, rowBytes,
+                  platform::image::PixelBuffer::mappedBytes());
+        } else {
+            VQLog("%s: the size of the temporary block overflows (%llu x %llu pixels, %zu bytes a row)",
+                  __PRETTY_FUNCTION__, (unsigned long long)width_, (unsigned long long)height_, rowBytes);
+        }
         VQLogError(kPVRenderMemoryError, "calloc", __FILE__, __LINE__);
         return kPVRenderMemoryError;
     }
@@ -204,7 +223,13 @@
             auto context = platform::image::GraphicsContext::make(pixels, size_t(width_), size_t(height_), rowBytes,
                                                                   PixelFormat::BGRA,
                                                                   space ? space : platform::image::ColorSpace::sRGB());
-            if (!context) return false;
+            if (!context) {
+                VQLog("%s: no bitmap context of %llu x %llu pixels (%zu bytes a row, colour space %s) "
+                      "for an image of %zu x %zu pixels",
+                      __PRETTY_FUNCTION__, (unsigned long long)width_, (unsigned long long)height_, rowBytes,
+                      space ? space->name().c_str() : "sRGB by default", image.width(), image.height());
+                return false;
+            }
             context->setShouldAntialias(antiAlias);
             using Quality = platform::image::GraphicsContext::InterpolationQuality;
             if (antiAlias) context->setInterpolationQuality(Quality::High);
@@ -220,6 +245,9 @@
     // Refusing margins that leave no pixels also keeps the unsigned subtractions below from
     // wrapping: width 10 with margin 5 is refused, with margin 4 it leaves 2.
     if (2 * m >= width_ || 2 * m >= height_) {
+        // The margin as passed and as used: the whole one may differ from the caller's.
+        VQLog("%s: a margin of %g (%zu whole pixels) leaves no pixels of a picture of %llu x %llu for frame index %zu",
+              __PRETTY_FUNCTION__, margin, m, (unsigned long long)width_, (unsigned long long)height_, index);
         VQLogError(kPVRenderParameterError, "bitmap==NULL", __FILE__, __LINE__);
         return kPVRenderParameterError;
     }
@@ -228,9 +256,17 @@
         [&](uint8_t* pixels, size_t rowBytes) {
             // Decoding starts m rows down and m pixels in while keeping the full row stride, so
             // the margin is not written. With m 2 and 64 row bytes the first pixel is at byte 136.
-            return source.decode(index, width, height, PixelFormat::BGRA, pixels + m * rowBytes + m * 4, rowBytes,
-                                 antiAlias ? platform::image::ResampleFilter::Lanczos3
-                                           : platform::image::ResampleFilter::Triangle);
+            const bool decoded =
+                source.decode(index, width, height, PixelFormat::BGRA, pixels + m * rowBytes + m * 4, rowBytes,
+                              antiAlias ? platform::image::ResampleFilter::Lanczos3
+                                        : platform::image::ResampleFilter::Triangle);
+            if (!decoded) {
+                VQLog("%s: frame index %zu of a %s source (%zu frames, %zu bytes) cannot be decoded "
+                      "at %zu x %zu pixels inside a margin of %zu",
+                      __PRETTY_FUNCTION__, index, source.type().c_str(), source.count(), source.byteCount(), width,
+                      height, m);
+            }
+            return decoded;
         },
         "renderImage", kPVRenderParameterError);
 }
@@ -238,6 +274,13 @@
 int32_t PVLockedBitmapBuffer::renderPDF(const platform::pdf::PDFDocument& document, double margin, double scale) {
     const auto page = document.pageSize(0);
     if (!page || !std::isfinite(scale) || !(scale > 0)) {
+        // Without a page there is no size to print, whatever the scale.
+        if (!page) {
+            VQLog("%s: no size for page 1 of a document of %zu pages", __PRETTY_FUNCTION__, document.pageCount());
+        } else {
+            VQLog("%s: a scale of %g is refused for a page of %g x %g points (it must be finite and above 0)",
+                  __PRETTY_FUNCTION__, scale, page->width, page->height);
+        }
         VQLogError(kPVRenderParameterError, "renderPDF", __FILE__, __LINE__);
         return kPVRenderParameterError;
     }
@@ -256,10 +299,17 @@
             // page, and one failed block fails the whole render.
             for (size_t y = 0; y < height_; y += side) {
                 for (size_t x = 0; x < width_; x += side) {
-                    if (!document.renderPage(0, pixels + y * rowBytes + x * 4, std::min(side, size_t(width_) - x),
-                                             std::min(side, size_t(height_) - y), rowBytes, PixelFormat::BGRA, scale,
-                                             m - double(x), top - double(y)))
+                    const size_t blockWidth = std::min(side, size_t(width_) - x);
+                    const size_t blockHeight = std::min(side, size_t(height_) - y);
+                    const double offsetX = m - double(x), offsetY = top - double(y);
+                    if (!document.renderPage(0, pixels + y * rowBytes + x * 4, blockWidth, blockHeight, rowBytes,
+                                             PixelFormat::BGRA, scale, offsetX, offsetY)) {
+                        VQLog("%s: page 1 cannot be drawn into the block of %zu x %zu pixels at (%zu, %zu) "
+                              "of a picture of %llu x %llu pixels (scale %g, page offset %g, %g)",
+                              __PRETTY_FUNCTION__, blockWidth, blockHeight, x, y, (unsigned long long)width_,
+                              (unsigned long long)height_, scale, offsetX, offsetY);
                         return false;
+                    }
                 }
             }
             return true;
